When `LayerModel::setValue` gets a value of the wrong type for its key path, for example a number for `Position`, it throws a bare `std::bad_variant_access`. The message says neither which property was being written nor which types were involved. Several properties can move in one animation, so this makes a wrong value hard to trace. The message should name the key path, the type it takes and the type it was given. Code that catches `std::bad_variant_access` must keep working, correct values must be stored as before, and stroke writes on a layer without a shape must still do nothing.

`setValue` switches over the key path, and each case takes its alternative out of the `LayerValue` with `std::get`. The cases for position and shadow offset ask for a `Point` and a `Size`, the colour cases ask for a `Color`, and the remaining ones ask for a `double`. When the variant holds something else, `std::get` throws `std::bad_variant_access`, as the comment in the `Position` case says. That is the right reaction, because a colour cannot be turned into an opacity in any sensible way.

The weakness lies in what the exception carries. `std::get` knows nothing about key paths, so its `what()` is a fixed text from the standard library. All sixteen cases fail with the same kind of message, although `keyPath` and `value` are both at hand in the function. Whoever reads the message in a terminal or a crash report learns that some variant held the wrong type, and nothing more.

The mistake is easy to make. `LayerValue` is one variant for every property, so the compiler accepts any pairing of key path and value. `PropertyAnimation` also gives `from` and `to` a default of `0.0`, so a part for `Position` that leaves one of them unset carries a number where a `Point` belongs. `motion/Layer.cpp` passes the values of animation parts to `setValue`, and there the failure probably surfaces some time after the animation was put together, away from the code that built it.

I want to keep the failure and make it explain itself. A small function template, `valueAs<T>`, takes the key path along with the value. It returns the held `T` when there is one, and otherwise it throws an exception whose message is made of the key path's name, the type the key path takes and the type the value holds. Each case calls it in place of `std::get` with the same type argument as today, so the mapping from key path to type does not change.

The new exception class, `WrongValueType`, derives from `std::bad_variant_access`. A handler or a test that expects the standard type therefore still catches it, and only the text from `what()` differs. A `std::invalid_argument` would describe the situation well too, but it would slip past any handler written for the exception thrown today. The class stays in an unnamed namespace, because callers can already catch it through its base and need no new name for it.

There is a shorter way that the code itself suggests. `value` returns the right alternative for each key path, so `setValue` could compare `this->value(keyPath).index()` with the index of its argument before the switch. I decide against it for two reasons. It would check every write twice, once by index and once inside `std::get`. It would also begin to throw for a mistyped stroke colour on a layer without a `ShapeContent`, where the `if (shape)` guard skips the `std::get` today and the write does nothing. Checking at the point of extraction leaves that case exactly as it is.

For the property's name I use `keyPathName`, which `motion/Animation.h` already declares. It gives the names that the animation keys are built from, such as "position" and "shadowOpacity", so the message uses the same vocabulary as those keys. For the types I add four overloads of `typeName`, one per alternative of `LayerValue`: number, `Point`, `Size` and `Color`. `std::visit` picks the overload for the held value, and a default-constructed `T` picks the one for the expected type. A table indexed by the variant's position would be as short, but it would go wrong silently if someone reordered the alternatives.

Take `setValue(KeyPath::ShadowOpacity, Color::clear())`. Under the present lines `std::get<double>` throws, and the message is the library's general one. Under the new lines the exception says "shadowOpacity takes a number, not a Color". For `setValue(KeyPath::Position, 12.0)` the present lines throw with equally little information, and the new lines say "position takes a Point, not a number". A correct call such as `setValue(KeyPath::Position, Point{100, 50})` stores the point in `position` both before and after.

The model stays untouched when a write is refused. In every case the value is extracted on the right-hand side of the assignment, so the exception leaves the function before anything is stored. This holds for members of nested structures as well, such as `transform.rotation` or `position.x`. `std::get` gives the same guarantee today, and `valueAs` keeps it because it throws from the same place in the expression.

The cost on the normal path is negligible. `valueAs` makes one `std::get_if` check, which is the same test that `std::get` makes internally, and returns a reference to the held value. The string is built only once the value has turned out to be wrong. This matters because animated values probably pass through here for each frame that is drawn.

Two comments have to follow. The one in the `Position` case explains the behaviour of `std::get`, which the function no longer calls, so it should describe `valueAs` instead. The comment at the top of the file should say that a mistyped value is refused with a message naming the key path and both types. It should limit this to writes that have a property to change, since the stroke properties of a layer without a shape still ignore whatever they are given.

A test should pin down the message for one key path of each expected type, and check that the exception is caught as `std::bad_variant_access`. It should compare the model with a copy taken before the refused write, which `operator==` on `LayerModel` makes easy. It should also write a number to `StrokeColor` twice: once on a model without a `ShapeContent`, expecting no exception and no change, and once on a model with one, expecting the refusal. Finally, writing back what `value` returns for each key path should still succeed.

@@ -3,11 +3,52 @@
  * one animatable property at a time by key path through a variant value. value and setValue cover
  * the same key paths and use the same alternative for each, so a value that is read can be written
  * back unchanged. The stroke colour and line width exist only when the content holds ShapeContent;
- * otherwise reading them gives clear or 0, and writing them does nothing.
+ * otherwise reading them gives clear or 0, and writing them does nothing. A write that has a property
+ * to change refuses a value of another type with an exception that names the key path, the type it
+ * takes and the type it was given.
  */
 #include "motion/Layer.h"
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace rb {
+
+namespace {
+
+// What the message of WrongValueType calls each alternative of LayerValue.
+std::string_view typeName(double) { return "number"; }
+std::string_view typeName(const Point&) { return "Point"; }
+std::string_view typeName(const Size&) { return "Size"; }
+std::string_view typeName(const Color&) { return "Color"; }
+
+// Thrown when a key path is given a value of a type that it doesn't take. It derives from what std::get
+// throws, so handlers for std::bad_variant_access catch it as well.
+class WrongValueType : public std::bad_variant_access {
+public:
+    WrongValueType(KeyPath keyPath, std::string_view taken, std::string_view given) {
+        message_.append(keyPathName(keyPath)).append(" takes a ").append(taken);
+        message_.append(", not a ").append(given);
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The T that the value holds; the key path is only for the message when it holds something else.
+template <typename T>
+const T& valueAs(KeyPath keyPath, const LayerValue& value) {
+    if (const auto* held = std::get_if<T>(&value)) {
+        return *held;
+    }
+    const auto given = std::visit([](const auto& other) { return typeName(other); }, value);
+    throw WrongValueType(keyPath, typeName(T{}), given);
+}
+
+} // namespace
 
 Rect LayerModel::frame() const {
     // The anchor is the fraction of the bounds that sits at position: position (100, 50), anchor
@@ -69,57 +110,57 @@
     auto* shape = std::get_if<ShapeContent>(&content);
     switch (keyPath) {
     case KeyPath::Position:
-        // std::get throws std::bad_variant_access when the value holds another alternative, so
-        // each key path needs the type that value() returns for it.
-        position = std::get<Point>(value);
+        // valueAs throws WrongValueType when the value holds another alternative, so each key path
+        // needs the type that value() returns for it. Nothing has been stored by then.
+        position = valueAs<Point>(keyPath, value);
         break;
     case KeyPath::PositionX:
-        position.x = std::get<double>(value);
+        position.x = valueAs<double>(keyPath, value);
         break;
     case KeyPath::PositionY:
-        position.y = std::get<double>(value);
+        position.y = valueAs<double>(keyPath, value);
         break;
     case KeyPath::TranslationX:
-        transform.translation.x = std::get<double>(value);
+        transform.translation.x = valueAs<double>(keyPath, value);
         break;
     case KeyPath::TranslationY:
-        transform.translation.y = std::get<double>(value);
+        transform.translation.y = valueAs<double>(keyPath, value);
         break;
     case KeyPath::RotationZ:
-        transform.rotation = std::get<double>(value);
+        transform.rotation = valueAs<double>(keyPath, value);
         break;
     case KeyPath::Scale:
-        transform.scale = std::get<double>(value);
+        transform.scale = valueAs<double>(keyPath, value);
         break;
     case KeyPath::Opacity:
-        opacity = std::get<double>(value);
+        opacity = valueAs<double>(keyPath, value);
         break;
     case KeyPath::BackgroundColor:
-        backgroundColor = std::get<Color>(value);
+        backgroundColor = valueAs<Color>(keyPath, value);
         break;
     case KeyPath::BorderColor:
-        borderColor = std::get<Color>(value);
+        borderColor = valueAs<Color>(keyPath, value);
         break;
     case KeyPath::BorderWidth:
-        borderWidth = std::get<double>(value);
+        borderWidth = valueAs<double>(keyPath, value);
         break;
     case KeyPath::ShadowOpacity:
-        shadowOpacity = std::get<double>(value);
+        shadowOpacity = valueAs<double>(keyPath, value);
         break;
     case KeyPath::ShadowRadius:
-        shadowRadius = std::get<double>(value);
+        shadowRadius = valueAs<double>(keyPath, value);
         break;
     case KeyPath::ShadowOffset:
-        shadowOffset = std::get<Size>(value);
+        shadowOffset = valueAs<Size>(keyPath, value);
         break;
     case KeyPath::StrokeColor:
         if (shape) {
-            shape->strokeColor = std::get<Color>(value);
+            shape->strokeColor = valueAs<Color>(keyPath, value);
         }
         break;
     case KeyPath::LineWidth:
         if (shape) {
-            shape->lineWidth = std::get<double>(value);
+            shape->lineWidth = valueAs<double>(keyPath, value);
         }
         break;
     }
